The option record tests spell out the same steps in several places: setting the size and count pair, running a write or read with its exit trapped, comparing the pair afterwards, and checking that a run ended with status 255 and a given error. Each of these should be stated once, so that every test shows only its own values. Keep all existing checks. The test that reads from the current position runs its read without trapping an exit; an unexpected end there should show up as an ordinary test failure with the error text, as it does in the round trip.

These tests all work on the same two parameters, ParamSize and ParamCount, and on two calls, WriteOptions and ReadOptions. The present lines repeat that machinery in full each time. The pair is set with two SetValue_ calls in three places, twice inside the round trip and once in CountAboveTwoBytesEndsTheWrite. It is compared with two separate EXPECT_EQ lines in the round trip and again in ReadsFromTheCurrentPosition.

The captured runs are repeated in the same way. RunCaptured with a lambda around WriteOptions(file_) is written twice, and so is the lambda around ReadOptions(file_). Both failure tests then check the same three facts about the result: that it exited, that the status is 255, and that standard error holds one exact message. Only the message differs between them, yet a reader has to compare the lines to find that out.

There is also one inconsistency. ReadsFromTheCurrentPosition calls ReadOptions(file_) directly, while the round trip traps the exit and asserts on read.exited with read.err as the message. ReadOptions can end the process on a short read, so if the positioning ever broke, the direct call would probably take the whole test program down and not fail just this test. Once reading has a single form, this test can use it as well.

I put the shared steps in the OptionRecord fixture, because the two calls need file_, which is a member there. Write and Read return the RunResult and judge nothing themselves, since some tests need the run to return and others need it to end. The tests that expect a return keep their ASSERT_FALSE in the test body. That matters because a fatal assertion inside a helper leaves only the helper, and the test would go on to compare values from a run that had failed.

For the comparison I prefer a function that returns the pair over one that contains the expectations. SizeAndCount returns a std::pair<int, int>, and the test compares it with std::make_pair in one EXPECT_EQ. A failure is then still reported at the line in the test, and it prints both values together. This needs the <utility> header. The pair comparison is no weaker than the two old lines, because pairs are equal only when both members are equal.

ExpectEnded does hold its expectations, because three checks on one result do not fold neatly into a single value. The cost is that a failure is reported at a line in the helper. I accept that here: each failure test calls it once, so the test name identifies the call, and the three checks stay non-fatal as they are today. The checks that follow it, on the half record and on the stored size, still run even if one of the three fails.

Take the current-position test as an example. The file holds HEAD followed by the bytes 00 07 00 09, and the position is moved to 4. Today the read sets 7 and 9, and two separate expectations pass. With the new lines, SizeAndCount returns (7, 9), which equals std::make_pair(7, 9). If the count wrongly came back as 8, the old lines would report 8 against 9 for the count alone, while the new line reports (7, 8) against (7, 9).

In the refused write, the size is 300 and the count is 65536. SetSizeAndCount(300, 65536) makes the same two SetValue_ calls in the same order, and Write runs the same captured call. ExpectEnded then compares the exit, the status 255 and the message naming 65536, exactly as before. The run has finished by the time ExpectEnded is entered, so the check after it still finds the two bytes 01 2C of the size in the file.

The order of steps in the round trip has to survive. After the write, the values are overwritten with 1 and 1 so that the later comparison can only be met from the file, and ParamQuiet is set to 42 to show that the record leaves it alone. Both stay before the rewind and the read. I leave ParamQuiet out of the pair helpers on purpose, because it is not part of the record. The rewind stays in the test too: Read works from the current position, and hiding a rewind inside it would defeat the test about position.

No new test case is needed, because the existing ones already cover both ways of ending as well as the normal round trip. The gain in coverage is the added ASSERT_FALSE in the current-position test. In the short-record test I keep the single check that the size is 300 and do not widen it to the pair, since what the count holds after a failed read is a separate claim that does not belong in a simplification.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "capture.h"
 #include "fixture.h"
@@ -42,6 +43,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
     std::rewind(file_);
   }
+  // The two parameters the record holds, in the order it holds them.
+  static void SetSizeAndCount(int size, int count) {
+    SetValue_(ParamSize, size);
+    SetValue_(ParamCount, count);
+  }
+  static std::pair<int, int> SizeAndCount() { return {Value_(ParamSize), Value_(ParamCount)}; }
+  // One record written or read at the current position, with an exit trapped; whether the run
+  // should have ended is for the test to say.
+  RunResult Write() { return RunCaptured([&] { WriteOptions(file_); }); }
+  RunResult Read() { return RunCaptured([&] { ReadOptions(file_); }); }
+  // The run ended the process with status 255 and exactly this text on standard error.
+  static void ExpectEnded(const RunResult &run, const std::string &error) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err, error);
+  }
 
   std::FILE *file_ = nullptr;
 };
@@ -61,21 +78,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     Replace("");
-    SetValue_(ParamSize, c.size);
-    SetValue_(ParamCount, c.count);
-    RunResult written = RunCaptured([&] { WriteOptions(file_); });
+    SetSizeAndCount(c.size, c.count);
+    RunResult written = Write();
     ASSERT_FALSE(written.exited) << written.err;
     EXPECT_EQ(Contents(), c.bytes);
 
     // Overwritten first, so the values checked below can only come from the file.
-    SetValue_(ParamSize, 1);
-    SetValue_(ParamCount, 1);
+    SetSizeAndCount(1, 1);
     SetValue_(ParamQuiet, 42);
     std::rewind(file_);
-    RunResult read = RunCaptured([&] { ReadOptions(file_); });
+    RunResult read = Read();
     ASSERT_FALSE(read.exited) << read.err;
-    EXPECT_EQ(Value_(ParamSize), c.sizeRead);
-    EXPECT_EQ(Value_(ParamCount), c.countRead);
+    EXPECT_EQ(SizeAndCount(), std::make_pair(c.sizeRead, c.countRead));
     EXPECT_EQ(Value_(ParamQuiet), 42);  // not part of the record
   }
 }
@@ -84,29 +98,22 @@
 TEST_F(OptionRecord, ReadsFromTheCurrentPosition) {
   Replace(std::string("HEAD\x00\x07\x00\x09", 8));
   std::fseek(file_, 4, SEEK_SET);
-  ReadOptions(file_);
-  EXPECT_EQ(Value_(ParamSize), 7);
-  EXPECT_EQ(Value_(ParamCount), 9);
+  RunResult read = Read();
+  ASSERT_FALSE(read.exited) << read.err;
+  EXPECT_EQ(SizeAndCount(), std::make_pair(7, 9));
 }
 
 TEST_F(OptionRecord, CountAboveTwoBytesEndsTheWrite) {
-  SetValue_(ParamSize, 300);
-  SetValue_(ParamCount, 65536);
-  RunResult run = RunCaptured([&] { WriteOptions(file_); });
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err,
-            "ERROR: Vector element value is too big (65536). Increase bytes/elem ratio.\n");
+  SetSizeAndCount(300, 65536);
+  ExpectEnded(Write(),
+              "ERROR: Vector element value is too big (65536). Increase bytes/elem ratio.\n");
   // The size was already written when the count was refused, so half a record remains.
   EXPECT_EQ(Contents(), std::string("\x01\x2C", 2));
 }
 
 TEST_F(OptionRecord, ShortRecordEndsTheRead) {
   Replace(std::string("\x01\x2C\x01", 3));
-  RunResult run = RunCaptured([&] { ReadOptions(file_); });
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, "ERROR: premature end of file\n");
+  ExpectEnded(Read(), "ERROR: premature end of file\n");
   // The size is stored before the count is read, so it has changed even though the read failed.
   EXPECT_EQ(Value_(ParamSize), 300);
 }
